When a soak run of a scene or a strip fails with an exception, the message is only what the finder said, for example that a matrix has no inverse. Nothing in it says which case was running, although every scene and strip has a name meant for messages, so finding the failing case means searching for it.

Please make a standard exception that leaves such a run carry the name of the scene or strip in front of the finder's own message, with the original exception still reachable. Running out of memory must still arrive as plain `std::bad_alloc`.

The two `soakRun` overloads that take a whole case, one for `SoakScene` and one for `SoakStrip`, call the library directly and let any exception pass through untouched. Each has the case in its hands, name included, but the name goes no further. The library cannot supply it, since it only receives an image and parameters.

This matters because the cases come in large numbers, many of them drawn from a seed. A message such as "the matrix has no inverse" is the same for every one of them. The name is what leads back to a single case that can be run again, so it belongs in the message, and these two overloads are the last place where the name and the failure are certain to be together.

Take a scene named "wafer 4 ridge dark" whose run throws a `qvMatrixErr::Singular` with the text "the matrix has no inverse". At present `what()` of the exception that leaves `soakRun` is just that text. With the change it is "wafer 4 ridge dark: the matrix has no inverse". Likewise, if the blank region run of "strip 6" threw an exception saying "bad size", the caller would read "strip 6: bad size" instead of "bad size".

Both overloads need the same handling, so I put it in one small template, `namingFailure`, which takes the name and a callable, and returns whatever the callable returns. Two separate try blocks would repeat the same pair of handlers and could drift apart. For a scene, the callable also covers the construction of the finder, because a finder that refuses `scene.params` is as much a failure of that case as a search that throws. The parameters, the overload chosen for the mask and the returned values are the same as before, so successful runs give the same answers.

A catch of `std::exception` alone would be wrong, because `std::bad_alloc` derives from it. The soak programs include ones about memory failures, and those probably depend on the type of that exception. Lack of memory also says little about the scene or strip itself. So a handler for `std::bad_alloc` comes first and rethrows it as it is. If memory runs out while the new message is being put together, what comes out is again a `std::bad_alloc`, which is acceptable.

For everything else I use `std::throw_with_nested` with a `std::runtime_error`. A program that only prints `what()` gets the name and the cause in one line, while one that wants the original type can still reach it through `std::rethrow_if_nested`. The price is that a handler for a specific library type placed around these two overloads no longer matches. I expect no such handler, but the callers still have to be checked for one. The library's exceptions probably derive from `std::exception`, which also needs confirming; one that does not would pass through unchanged, as it does today.

I leave the overload that takes a finder and an image alone. It has no case and therefore no name to add, and the programs that keep finders across images use it, so its exception types should not change. It also records a `qvPel::BadSize` from `setImage` as the outcome's `refusal`. That is an answer and not a failure, and since it is dealt with before the new wrapper is reached, such a scene still returns an outcome with the same refusal text.

A test should pin down three things. A scene whose run throws a standard exception other than `std::bad_alloc` should give a message that starts with the scene's name and a colon, and the nested exception should have the original type. A `std::bad_alloc` should leave both overloads with its type unchanged. Finally, the text of successful runs should hash to the same value as before, which the comparisons in the determinism program probably cover already. The comment at the head of the file also gains a sentence on this, since it describes what the runs hand back.

@@ -5,12 +5,16 @@
  * scenes are built once and kept; random scenes and strips come from a number that seeds a
  * RandomStream, so the same number always makes the same case. Doubles are written as their bit
  * patterns, so two runs compare exactly, and hashOf folds such text into a running 64-bit hash.
+ * A run of a whole scene or strip that fails says the name of that case in front of the message.
  */
 #include "tests/soak/soak_scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "tests/support/wafer_random.h"
 
@@ -20,6 +24,22 @@
 
 using Defs = qvStreetFinderDefs;
 using BlankDefs = qvStreetBlankRegionFinderDefs;
+
+// --- Failures.
+
+/// Does `run` and hands on its answer. A standard exception leaves as a std::runtime_error with `name` in front of its
+/// message and the exception itself nested; std::bad_alloc leaves as it is.
+template <typename Run>
+auto namingFailure(const std::string& name, const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no fault of the case, and callers may tell it by its type.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(name + ": " + error.what()));
+    }
+}
 
 // --- Wafers.
 
@@ -355,18 +375,23 @@
 }
 
 SoakOutcome soakRun(const SoakScene& scene) {
-    qvStreetFinder finder(scene.params);
-    return soakRun(finder, scene.image);
+    // The finder is made inside as well, so that refused parameters are reported with the name, too.
+    return namingFailure(scene.name, [&] {
+        qvStreetFinder finder(scene.params);
+        return soakRun(finder, scene.image);
+    });
 }
 
 qvStreetBlankRegionFinderResultSet soakRun(const SoakStrip& strip) {
-    qvStreetBlankRegionFinderResultSet results;
-    // The overload with a mask is used only where the strip has one bound.
-    if (strip.mask.isBound())
-        qfStreetBlankRegionFinderRun(strip.image, strip.mask, strip.params, results, nullptr, 0);
-    else
-        qfStreetBlankRegionFinderRun(strip.image, strip.params, results, nullptr, 0);
-    return results;
+    return namingFailure(strip.name, [&] {
+        qvStreetBlankRegionFinderResultSet results;
+        // The overload with a mask is used only where the strip has one bound.
+        if (strip.mask.isBound())
+            qfStreetBlankRegionFinderRun(strip.image, strip.mask, strip.params, results, nullptr, 0);
+        else
+            qfStreetBlankRegionFinderRun(strip.image, strip.params, results, nullptr, 0);
+        return results;
+    });
 }
 
 std::string hexDigits(std::uint64_t bits) {
